Importing a configuration that belongs to another chip first replaces that chip's saved configuration and then records the chip for the next start. If recording the chip fails, the program stays in the current window, yet the other chip's earlier configuration is already gone. The user loses saved settings to an import that did not complete.

In that case the other chip should get back the configuration it had before, or have none if it had none. If that is impossible, the user should be told which chip is affected and why. Successful imports should behave as they do today.

In SlotImportConfig the import of a file for another chip has two steps that write a file on disk. CopyConfigFile writes the chosen file over target, and StoreStartChipType then records the chip for the next start. The header comment promises that a failed copy leaves every configuration and the chip choice as they were, and the order of the steps supports that. It says nothing about the second step failing, and the code does nothing about it either: when StoreStartChipType returns false, the slot simply returns.

By then target already holds the imported file. The user has agreed to the overwrite question, but as part of an import that should end in the other chip's window. That window never opens, so what remains is a half-finished import whose one lasting effect is the loss of the earlier settings. I expect StoreStartChipType to report its own failure, because it ends in a settings commit, but such a message would probably not mention that another chip's configuration has been replaced.

The obvious alternative is to swap the steps and record the chip first. That only moves the problem: a failed copy would then leave the program set to start with a chip whose configuration was never imported, which breaks the promise in the header comment. Renaming the old file aside is another option, but then a failed copy needs an undo as well, and a crash in between leaves the chip without its configuration under the expected name. A configuration is a small settings file, so I keep its bytes in memory, leave the order alone and write them back only when the second step fails.

Three facts are needed about target before the copy: whether it existed, its content, and why the content could not be read if reading failed. TakePriorConfig collects them in a PriorConfig after the overwrite question and just before CopyConfigFile. It is called only when the file belongs to another chip, because the current chip goes on to LoadProductConfig and has no second step that can fail in this way. A read failure does not stop the import. Today an unreadable target goes straight to CopyConfigFile, which decides whether it can be replaced, and I do not want a new refusal in front of it.

RestorePriorConfig then has three outcomes. If the earlier content could not be read, it returns that reason and leaves the imported file where it is, since deleting it would help nobody. If nothing existed before, it removes the imported file; the chip's folder stays, but GetProductConfigPath creates that folder anyway when it is asked for the path. Otherwise it writes the bytes through QSaveFile, so a failed write does not leave a truncated configuration behind. The returned text is empty on success.

One case needs care. When the chosen file already is the other chip's saved configuration, IsSameConfigFile is true and nothing is copied. The PriorConfig then keeps its defaults, with existed false, and restoring from it would delete the user's own file. For that reason the result of IsSameConfigFile is kept in sameFile, and the restore runs only when sameFile is false.

As an example, take current chip id 1 and a chosen file for chip id 2 that contains baud=921600, while the saved configuration of chip 2 contains baud=115200. If recording the chip fails, the present code leaves baud=921600 in chip 2's file and returns. With the new code that file contains baud=115200 again, and no additional box appears. If chip 2 had no saved configuration, the present code leaves the imported file there, while the new code removes it.

If the restore itself fails, a warning names the chip through ChipIdToName and gives the system's reason, so the user knows which settings to check. One possible trigger is a read-only chosen file: if CopyConfigFile carries permissions over, QSaveFile refuses to replace the read-only copy. Whether it does so still has to be checked, but if it does, the user gets the warning. On success ExitApp is still called with kRestartExitCode, and the imported file stays in place.

A test should make the chip choice impossible to save, for instance by putting a folder where its settings file belongs, and then import a file for another chip. It should check that the earlier bytes are back, that a chip without a configuration still has none, and that no restart is requested. A further case should choose the other chip's own saved file under the same failure and check that it survives. The successful import needs a check that the new content stays and the restart code is sent.

@@ -1,7 +1,8 @@
 // Import Config: a configuration file chosen by the user becomes the saved configuration of the chip it
 // belongs to. For the current chip it is loaded at once; for another chip the program restarts into
 // that chip's window, which then offers to load it. The file is copied before anything else changes,
-// so a failed copy leaves every configuration and the chip choice as they were.
+// so a failed copy leaves every configuration and the chip choice as they were. When the copy succeeds
+// but the chip choice cannot be saved, the other chip gets its earlier configuration back.
 #include "mainwindow/wifi/wifiburndlg.h"
 
 #include "foundation/chiptype.h"
@@ -11,10 +12,52 @@
 #include "platform/appdir.h"
 #include "platform/processexit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace BurnDlg {
+
+namespace {
+
+// What stood at a configuration path before an import wrote there.
+struct PriorConfig {
+    bool existed = false;
+    QByteArray content;
+    QString readError;  // empty when `content` holds the whole file
+};
+
+PriorConfig TakePriorConfig(const QString& path)
+{
+    PriorConfig prior;
+    prior.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (prior.existed && file.open(QIODevice::ReadOnly)) {
+        prior.content = file.readAll();
+    }
+    prior.readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return prior;
+}
+
+// Returns why the earlier state cannot be restored; empty when it is restored.
+QString RestorePriorConfig(const QString& path, const PriorConfig& prior)
+{
+    if (!prior.readError.isEmpty()) {
+        return prior.readError;
+    }
+    if (!prior.existed) {
+        QFile file(path);
+        return file.remove() ? QString() : file.errorString();
+    }
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(prior.content) == prior.content.size() && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+}  // namespace
 
 bool WifiBurnDlg::ReadConfigChipType(const QString& path, int& chipTypeId)
 {
@@ -56,10 +99,15 @@
         return;
     }
     const QString target = chipTypeId == g_currentChipTypeId ? currentPath : GetProductConfigPath(chipTypeId);
-    if (!IsSameConfigFile(chosen, target)) {
+    const bool sameFile = IsSameConfigFile(chosen, target);
+    PriorConfig prior;
+    if (!sameFile) {
         // The question names what is really replaced: the saved configuration of the file's chip.
         if (QFileInfo::exists(target) && !ConfirmOverwriteConfig()) {
             return;
+        }
+        if (chipTypeId != g_currentChipTypeId) {
+            prior = TakePriorConfig(target);
         }
         if (!CopyConfigFile(chosen, target)) {
             return;
@@ -68,6 +116,15 @@
     if (chipTypeId != g_currentChipTypeId) {
         if (StoreStartChipType(chipTypeId)) {
             ExitApp(platform::kRestartExitCode);
+        } else if (!sameFile) {
+            // Without the copy there is nothing to undo, and `prior` says nothing about the file.
+            const QString reason = RestorePriorConfig(target, prior);
+            if (!reason.isEmpty()) {
+                ShowBox(platform::PromptIcon::Warning, this, stringClass.error,
+                        tr("The saved configuration of %1 was replaced and cannot be restored: %2")
+                            .arg(ChipIdToName(chipTypeId), reason),
+                        {stringClass.ok});
+            }
         }
         return;
     }
